The unlock group tests say too little about what a write leaves in the terminal. After a successful write, only two rows and the last word are compared, so stray changes elsewhere go unnoticed, and a single edited row is followed all the way. The test that writes without reading first only asks for zeros, which a write that sends nothing could also satisfy.

Please make these tests check the terminal's complete table after a successful write, and cover editing and writing for each of the ten listed rows. A row landing in the wrong place would silently change who can unlock a door.

The window exchanges the unlock group table with the terminal as one block of 250 words, five flags a row, so a write replaces everything the terminal holds. That makes the interesting question after cmdWrite not just whether the edited row arrived, but whether every other word is still what it should be. The present checks answer the first part well and the second only in samples.

In the read, edit and write test, the checks after the write look at held.mid(10, 5), held.mid(0, 5) and held.at(249). Words 5 to 9 and 15 to 248 are not looked at. Suppose a fault puts the flags 1, 0, 0, 1, 1 into words 15 to 19 as well as into words 10 to 14. The three present checks all pass, because none of them reads words 15 to 19. A comparison with the whole table as it stood before the write, with only row 2 replaced, fails on that input.

The test without a selected row has a different weakness. It clicks cmdWrite and then uses std::all_of to ask that each held value is 0. The terminal is started fresh and nothing puts a flag into it first, so its table is probably zeros already, and a cmdWrite that does nothing passes. std::all_of is also true for an empty list, so a terminal that lost its table passes too. I put flags into words 0, 7 and 249 before the window opens. A write that sends nothing then leaves three ones behind, and the comparison with 250 zeros fails; a correct write gives exactly 250 zeros. This comparison asks for everything the old condition did and for the size as well, so it can take its place.

For the expected tables I prefer to start from what the terminal really holds just before the write, rather than build 250 words from scratch. fillTerminal keeps the value of words that are not named, so a table built from zeros would add an assumption about the terminal's factory settings that these tests do not need. A small helper in World, withRow, takes such a copy and replaces the five flags of one row. It sits beside held(), where the comment already explains that row r begins at word r * 5, so the arithmetic is the same in both places.

The edited row in the existing test is row 2 only. An offset mistake at either end of the list, say at the first or the tenth line, would not show there. I therefore add a data-driven test with one data row for each of the ten listed rows, named after the number the list shows. A single loop inside one test would be shorter, but it would stop at the first failing row and not name it, and edits from earlier rows would blur the expected table.

Each data row starts with two flags in the terminal: the third flag of the row itself, and the first word behind the row. The boxes are then set to true, true, false, true, false. For row 9 the flags begin in words 47 and 50. After Update the line reads "[UnlockGroup.] 10: - 1:1:0:1:0", and after the write words 45 to 49 hold 1, 1, 0, 1, 0, while word 50, the start of a row that is not listed, still holds 1. For row 0 the same pattern sits in words 0 to 4, with the neighbour in word 5.

The choice of flags matters. The pattern is not the same when reversed, so boxes taken in reverse order show. Word 47 has to go from 1 to 0, so an Update that only sets flags shows. The neighbour can survive only if the read before the edit brought it into the window, so a read that drops it is caught as well. I check the message after the write, but the read before it probably leaves the same "Success!" there, so the comparison of the tables is the check that carries the weight.

All of this stays inside the test file and, apart from withRow, uses only the controls and helpers the tests already rely on. The expectations follow from what the window does today: the table is read whole, one row is replaced by ones and zeros, and the table is written whole. I leave values other than 0 and 1 out of the new cases, because whether the simulated terminal takes them back unchanged in a write still has to be checked.

@@ -47,6 +47,14 @@
     // Five flags a row, one row after the other: row r begins at word r * 5, so row 2 is mid(10,
     // 5).
     QList<qint32> held() const { return terminal.state().settings.tables[7]; }
+    // A copy of `table` in which only the five flags of `row` are replaced: what the terminal has
+    // to hold after that row was edited and the table written.
+    static QList<qint32> withRow(QList<qint32> table, int row, const QList<qint32>& flags)
+    {
+        for (int k = 0; k < 5; ++k)
+            table[row * 5 + k] = flags.at(k);
+        return table;
+    }
     /// The terminal's table with `words` set at their positions.
     void fillTerminal(const QMap<int, qint32>& words)
     {
@@ -110,6 +118,7 @@
         QCOMPARE(w.lines().at(2), QStringLiteral("[UnlockGroup.] 3: - 1:0:0:1:1"));
         QCOMPARE(w.list()->currentRow(), -1); // the rebuilt list has lost its selection
         QCOMPARE(w.held().at(11), 2);         // nothing sent yet
+        const QList<qint32> before = w.held();
 
         w.click("cmdWrite");
         QCOMPARE(w.message(), QStringLiteral("Success!"));
@@ -117,13 +126,44 @@
         QCOMPARE(held.mid(10, 5), (QList<qint32>{1, 0, 0, 1, 1}));
         QCOMPARE(held.mid(0, 5), (QList<qint32>{1, 0, 1, 0, 0}));
         QCOMPARE(held.at(249), 1); // a row never listed went back as it came
+        QCOMPARE(held, World::withRow(before, 2, {1, 0, 0, 1, 1})); // and so did all other rows
         QVERIFY(w.terminal.deviceEnabled());
     }
 
+    // Each listed row, edited and written, lands in its own five words and in no others.
+    void eachListedRowIsWrittenToItsOwnWords_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int r = 0; r < 10; ++r)
+            QTest::addRow("listed as %d", r + 1) << r;
+    }
+
+    void eachListedRowIsWrittenToItsOwnWords()
+    {
+        QFETCH(int, row);
+        World w;
+        QVERIFY(w.start());
+        // One flag inside the row, which the new boxes clear, and one in the word right behind
+        // the row, which has to survive.
+        w.fillTerminal({{row * 5 + 2, 1}, {row * 5 + 5, 1}});
+        const QList<qint32> before = w.held();
+        w.open<frmUnlockGroup>(1);
+        w.click("cmdRead");
+        w.list()->setCurrentRow(row);
+        w.setBoxes({true, true, false, true, false});
+        w.click("cmdUpdate");
+        QCOMPARE(w.lines().at(row), QStringLiteral("[UnlockGroup.] %1: - 1:1:0:1:0").arg(row + 1));
+        w.click("cmdWrite");
+        QCOMPARE(w.message(), QStringLiteral("Success!"));
+        QCOMPARE(w.held(), World::withRow(before, row, {1, 1, 0, 1, 0}));
+    }
+
     void updateWithNoRowSelectedChangesNothing()
     {
         World w;
         QVERIFY(w.start());
+        // Flags of the terminal's own, so that a write which sends nothing cannot pass below.
+        w.fillTerminal({{0, 1}, {7, 1}, {249, 1}});
         w.open<frmUnlockGroup>(1);
         // With all five boxes checked, an Update that hit any listed row would show up in its
         // line.
@@ -132,10 +172,10 @@
         for (const QString& line : w.lines())
             QVERIFY2(line.endsWith(QStringLiteral(" - 0:0:0:0:0")), qPrintable(line));
         // Written without a read before it, so the terminal receives the table the window started
-        // with, which is all zeros.
+        // with, which is all zeros, in place of its own flags.
         w.click("cmdWrite");
-        const QList<qint32> held = w.held();
-        QVERIFY(std::all_of(held.cbegin(), held.cend(), [](qint32 v) { return v == 0; }));
+        QCOMPARE(w.message(), QStringLiteral("Success!"));
+        QCOMPARE(w.held(), QList<qint32>(250, 0));
     }
 
     // A failed read leaves the window's table as it was; a failed write is
